The required-field test describes each form state in a table, but the table's column for text typed into the combo box has no effect: a row that fills it is checked as if nothing had been typed. Typed text is covered only by a separate check after the table, which does not look at the warnings. An editable combo box left empty is not tested. Failures are also hard to trace, because some rows of the two table tests print the same text. We want typed text to count in the table, the empty editable case covered, and failures that identify their row.

The `Case` struct in `RequiredFields` has a `kindText` member, but the loop never reads it. The loop sets the name's text, the name's enabled state and the combo box index, then calls `IsValidData`. The five present rows all leave `kindText` empty, so the mistake stays hidden. It would show only when someone wrote a row that relies on the column.

Take a row with the name "x", index -1, typed text "乙" and an accepted result. Under the present loop the combo box gets index -1 and nothing else, so the check sees an empty required field. `IsValidData` returns false with the message 类别不能为空, and the row fails although the program is right. With the typed text applied, the combo box holds "乙", and the result is true with no new message.

Someone evidently needed the typed case, because it stands after the loop as hand-written steps: make the combo box editable, set index -1, type "乙", refill the name and expect true. That block does not count the dialogs. If `IsValidData` showed a warning and still returned true, the block would pass, whereas every accepted row in the loop requires that `dialogs.shown()` does not grow. Moving the case into the table gives it the same check.

I could instead delete `kindText` and keep the separate block. That would be smaller, but it would leave the weaker check in place, and each further state of an editable combo box would need its own copy of the setup. The column is already the right idea and only has to be applied, so I complete it.

Typed text needs an editable combo box, so each row also has to say whether its box is editable. I could infer this from `kindText` being non-empty, but then an editable box with nothing typed could not be expressed, and that is one of the states I want. An explicit `kindEditable` flag is clearer than a distinction between a null and an empty `QString`.

The order of the setup matters. The loop sets editability first, then the index, then the text. Setting index -1 on an editable combo box clears its edit line, as the block after the loop already notes, so the index must come before the typed text. The same behaviour helps between rows: text typed for one row does not leak into the next, since every row sets its index again. Calling `setEditable` for every row also means that a row does not depend on which row ran before it.

One trap remains. `QComboBox::setEditText` does nothing when the box is not editable, so a row with typed text and `kindEditable` false would bring back the silent failure I am removing. After typing, I therefore assert that `currentText()` equals `kindText`. A contradictory row then stops the test at its own setup instead of blaming `IsValidData`.

With the column working, four editable rows are worth having. An entry chosen from the list is accepted, because the edit line shows 甲. Nothing chosen and nothing typed is refused with 类别不能为空. Typed text that is not in the list is accepted, which keeps the present case. Typed text beside an empty name is refused with 名称不能为空, so a filled combo box cannot hide the missing name. The contract of `IsValidData` is that every enabled required text box and combo box must be filled and that the first empty one is reported, so all four results follow from it.

I leave out two tempting rows. One is typed text made of blanks only. The table shows that blanks do not fill a text box, but the contract does not say the same for a combo box, and I would be guessing. The other is an editable box whose index is still 0 while its edit line has been emptied. The result there depends on whether the check looks at the index or at the text, and this has to be checked before a test fixes it.

The failure output is the second half of the problem. The loop adds only `c.name` to the `IsValidData` check, and nothing to the checks on the dialog count and the message. The disabled-name row and the row with both fields empty each have an empty name, so a failure in either prints the same empty text. The new rows would make this worse, since three of them use "x". I give each row a short description in place of its trailing comment and pass it to `SCOPED_TRACE`, which attaches it to every check in that iteration. The `c.name` suffix is then no longer needed.

`NextDate` has a milder form of the same fault. Its failure text holds the last date and the unit but not the period, although the loop sets all three. Two rows use 2011-01-31 and 月, one with period 3 and one with period 0, and both would print "2011-01-31 月". Adding the period makes them "2011-01-31 月 3" and "2011-01-31 月 0". The three inputs together identify each row, so this test needs no description column.

Some comments have to follow. The one above the table speaks of the last row having both fields empty, which stops being true once the editable rows come after it, and the one above the test announces an extra case after the table. The five present rows keep their inputs and expected results, and the typed-text case keeps its own inside the table with the dialog count added. Only the test changes, so the behaviour of the checks themselves is untouched.

@@ -49,8 +49,8 @@
     ui::ScriptedDialogs dialogs;
 };
 
-// Runs a table of field states through IsValidData, then adds the case of a combo box that accepts
-// typed text.
+// Runs a table of field states through IsValidData. The combo box is tried both as a plain list and
+// as one that accepts typed text; every row checks the result and the warnings alike.
 TEST_F(FieldChecks, RequiredFields)
 {
     ControlItem *name = field(0, QStringLiteral("Name"), QStringLiteral("名称"), 1);
@@ -63,31 +63,56 @@
 
     struct Case
     {
+        const char *what; // tells the rows apart when a check fails
         QString name;
         bool nameEnabled;
         int kindIndex;
-        QString kindText;
+        bool kindEditable;
+        QString kindText; // typed after the index is set; empty types nothing
         bool ok;
         QString message;
     };
-    // In the last row both the name and the kind are empty, but only the name, which was added
-    // first, may be reported. The date field is required as well and stays as created; the
-    // accepted rows show that this does not refuse the form.
+    // Where both the name and the kind are empty, only the name, which was added first, may be
+    // reported. The date field is required as well and stays as created; the accepted rows show
+    // that this does not refuse the form.
     const std::vector<Case> cases{
-        {QStringLiteral("   "), true, 0, {}, false, QStringLiteral("名称不能为空")},   // blanks only
-        {QStringLiteral("0"), true, 0, {}, true, {}},                              // a zero is a value
-        {QString(), false, 0, {}, true, {}},                                       // disabled: never refused
-        {QStringLiteral("x"), true, -1, {}, false, QStringLiteral("类别不能为空")},  // nothing chosen
-        {QString(), true, -1, {}, false, QStringLiteral("名称不能为空")},           // only the first is told
+        {"name of blanks only",
+         QStringLiteral("   "), true, 0, false, {}, false, QStringLiteral("名称不能为空")},
+        {"name of a zero, which is a value",
+         QStringLiteral("0"), true, 0, false, {}, true, {}},
+        {"disabled empty name, never refused",
+         QString(), false, 0, false, {}, true, {}},
+        {"plain list, nothing chosen",
+         QStringLiteral("x"), true, -1, false, {}, false, QStringLiteral("类别不能为空")},
+        {"name and kind both empty, only the first is told",
+         QString(), true, -1, false, {}, false, QStringLiteral("名称不能为空")},
+        {"editable, entry chosen from the list",
+         QStringLiteral("x"), true, 0, true, {}, true, {}},
+        {"editable, nothing chosen and nothing typed",
+         QStringLiteral("x"), true, -1, true, {}, false, QStringLiteral("类别不能为空")},
+        {"editable, typed text not in the list",
+         QStringLiteral("x"), true, -1, true, QStringLiteral("乙"), true, {}},
+        {"editable, typed text beside an empty name",
+         QString(), true, -1, true, QStringLiteral("乙"), false, QStringLiteral("名称不能为空")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         name->SetText(c.name);
         name->SetEnabled(c.nameEnabled);
+        kind->cmbBox->setEditable(c.kindEditable);
+        // Has to come before the typed text, because setting index -1 on an editable combo box
+        // also clears its edit line.
         kind->cmbBox->setCurrentIndex(c.kindIndex);
+        if (!c.kindText.isEmpty()) {
+            kind->cmbBox->setEditText(c.kindText);
+            // A combo box that is not editable ignores the typed text silently; such a row is a
+            // mistake in the table and must not be taken for a fault of IsValidData.
+            ASSERT_EQ(kind->cmbBox->currentText(), c.kindText);
+        }
         // The dialog list keeps growing over the cases, so each one is measured from its own
         // start: no new message when the data is accepted, exactly one when it is refused.
         const int before = dialogs.shown().size();
-        EXPECT_EQ(mdlControl::IsValidData(*items), c.ok) << c.name.toStdString();
+        EXPECT_EQ(mdlControl::IsValidData(*items), c.ok);
         if (c.ok) {
             EXPECT_EQ(dialogs.shown().size(), before);
         } else {
@@ -95,18 +120,6 @@
             EXPECT_EQ(dialogs.lastMessage(), c.message);
         }
     }
-
-    // a combo box with typed text not in its list passes
-    kind->cmbBox->setEditable(true);
-    // Has to come before the typed text, because setting index -1 on an editable combo box also
-    // clears its edit line.
-    kind->cmbBox->setCurrentIndex(-1);
-    kind->cmbBox->setEditText(QStringLiteral("乙"));
-    // The last case left the name empty, which would be refused first and hide the result for the
-    // combo box.
-    name->SetText(QStringLiteral("x"));
-    name->SetEnabled(true);
-    EXPECT_TRUE(mdlControl::IsValidData(*items));
 }
 
 // CalcNextDate finds its four fields by their codes, reads the last date, unit and period, and
@@ -144,7 +157,10 @@
         // where nothing is to be written.
         next->SetText(QStringLiteral("unchanged"));
         mdlControl::CalcNextDate(*items);
-        EXPECT_EQ(next->Text(), c.next) << c.last.toStdString() << ' ' << c.unit.toStdString();
+        // All three inputs are told, since two rows share their last date and unit and differ in
+        // the period alone.
+        EXPECT_EQ(next->Text(), c.next) << c.last.toStdString() << ' ' << c.unit.toStdString() << ' '
+                                        << c.period.toStdString();
     }
 }
 
